SaveFileName and OpenFileName repeat the same dialog settings, and the comment explaining the missing start folder sits only in SaveFileName. State these shared settings and their explanation once, so that the two methods cannot drift apart. Dialog behaviour and results must stay the same.

SaveFileName and OpenFileName both call Choose with empty options, an empty start text, and the caller's title, filter and default suffix. They differ in the accept mode and the file mode, and those two values belong together: saving uses AnyFile, opening uses ExistingFile. The empty `{}` and `QString()` arguments are placeholders that say little at the call, and the comment that explains the start text stands in SaveFileName although it speaks for both methods. Someone who changes the start folder for one method can easily miss the other.

I put the shared part into a small helper, ChooseFile, in the anonymous namespace. It takes the accept mode, derives the file mode from it, and passes the rest to Choose. Each method then names just the mode it needs. I could pass the file mode as well, but that would keep a second value that has to match the first. Folding this rule into Choose would be worse, because folder selection also goes through Choose and needs another file mode. FolderName and TargetFileName take a start text from their callers, so ChooseFile, which passes none, does not suit them.

Take SaveFileName with the title "Export", the filter "CSV (*.csv)" and the suffix "csv". At present Choose receives AcceptSave, AnyFile, empty options, "Export", an empty start text, the filter and the suffix. Through ChooseFile it receives the same seven values. OpenFileName with the title "Import" likewise still gives AcceptOpen and ExistingFile. The conditional needs no third case, since AcceptSave and AcceptOpen are the two accept modes that QFileDialog has.

The public signatures stay as they are, and each method keeps its own handler, so an error is still registered under the name of the method that was called. The explanation of the start folder moves to the helper, where it covers both methods. A test that drives the modal dialog should pin down the accept mode, file mode and default suffix for each method, because a swapped conditional would still compile.

@@ -36,22 +36,27 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Asks for a file to save or to open. A file to save may be new; a file to open must exist.
+// No start folder is passed, so the dialog picks its own.
+QString ChooseFile(QFileDialog::AcceptMode AMode, const QString& ATitle, const QString& AFilter,
+                   const QString& ADefaultSuffix) {
+    const QFileDialog::FileMode fileMode =
+        AMode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile;
+    return Choose(AMode, fileMode, {}, ATitle, QString(), AFilter, ADefaultSuffix);
+}
+
 }  // namespace
 
 QString TZEP_MD_QFileDialog::SaveFileName(const QString& ATitle, const QString& AFilter,
                                           const QString& ADefaultSuffix) try {
-    // Save and open pass no start folder, so the dialog picks its own; only FolderName and
-    // TargetFileName pass AStart on.
-    return Choose(QFileDialog::AcceptSave, QFileDialog::AnyFile, {}, ATitle, QString(), AFilter,
-                  ADefaultSuffix);
+    return ChooseFile(QFileDialog::AcceptSave, ATitle, AFilter, ADefaultSuffix);
 } catch (...) {
     RethrowRegistered("TZEP_MD_QFileDialog.SaveFileName");
 }
 
 QString TZEP_MD_QFileDialog::OpenFileName(const QString& ATitle, const QString& AFilter,
                                           const QString& ADefaultSuffix) try {
-    return Choose(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, {}, ATitle, QString(),
-                  AFilter, ADefaultSuffix);
+    return ChooseFile(QFileDialog::AcceptOpen, ATitle, AFilter, ADefaultSuffix);
 } catch (...) {
     RethrowRegistered("TZEP_MD_QFileDialog.OpenFileName");
 }
